The camera list's debug overlay names the cut in force, but it does not say when the next cut comes or what kind it will be. On the time line every cut is the same "^", cuts out of reach leave no trace, and nothing marks the current frame. Anyone timing a replay therefore has to step through it to learn what lies ahead. The overlay should also give the frames left until the next cut and its kind, the kind of each tagged cut, the current frame's place, and how many cuts lie beyond either end. The present texts and tags stay as they are.

OnRender2D answers one question well: which cut is in force now. It prints the index and the count, then the kind in angle brackets, or a line saying that there is no camera at this frame. What it leaves out is everything about the future, although the list holds it. Whoever places cuts cares most about how long the present shot lasts and what follows it.

The time line only half fills that gap. Each cut within 319 frames either side gets a "^", so a chase camera and a static camera look alike. A cut further away is skipped by the continue, with no sign that it exists. The current frame is at x = 320, but no text marks that column, so the reader has to guess which tags are past and which are still to come.

Take cuts at 0 (static), 100 (watch), 250 (chase) and 900 (static), with the game at frame 120. Today the overlay prints "Camera 2 (of 4)." and "<WATCH CAMERA>", and puts tags at x = 200, 300 and 450. The cut at 900 is 780 frames away and shows only as part of the total. Nothing tells me that the shot ends in 130 frames or that a chase camera follows.

With the additions, the same frame also prints "Next cut in 130 frames: <CHASE CAMERA>" at y = 72, under the two existing lines. The three tags get the letters S, W and C below them. A "v" stands at x = 320 above the tags, and "1 >" at x = 560 accounts for the cut at 900. The old texts keep their wording and positions, so anyone used to the overlay finds them where they were.

Finding the next cut needs no new search. When FindCamera returns an entry, that entry is the last one beginning at or before the frame, so its pNext begins strictly later. When FindCamera returns null, no cut has begun yet, so the head of the list is the next one. In both cases the unsigned subtraction in DrawNextCut cannot wrap, and I state that precondition in its comment, because the function relies on it without checking. An empty list or the last cut gives a null pointer, which prints "No later cut".

I keep the new line at the same height in both branches, even though the branch without a camera then has an empty row between its two lines. The alternative is to move the line up when no kind is printed, but then the text jumps at the first cut, just when someone is watching it. A fixed place is easier to read while frames run.

For the kinds on the time line I choose single letters, because the tags can be only a few pixels apart and full names would run into one another at once. W is the watch camera and Z the watch and zoom camera, since both names begin with the same word. Adjacent letters can still touch, so they alternate between two rows by the cut's position in the list. Counting position for skipped cuts as well means that a letter stays in its row while the time line scrolls. Three cuts within a few frames can still crowd each other, as their tags already do.

Colouring the tags by kind would be another way, but DrawText takes only a point and a string. Changing the font's colour from here would mean touching shared state that other debug text probably uses too. Replacing the "^" with the letter itself would save a row, but it would take away the mark that people already know. The debug font covers character codes 32 to 122, so the letters, the angle brackets and "v" are all within its range.

The counts beyond the ends need care about which side a cut falls on. The signed delta is right for deciding whether a cut is within reach, but it misleads for very distant ones. A first frame more than 2^63 ahead turns into a negative delta, and counting by its sign would report that cut as earlier. I therefore leave the reach test as it is and choose the side by comparing dwFrameBegin with frame directly. An end with no cuts beyond it stays blank, so a short replay does not show zeros.

An entry's type may be out of range, and the present code already allows for this by printing "?" when TypeName gives null. The next cut and the letters need the same care, so I put that rule into ShownName and ShownMark and let the existing kind line use ShownName as well. ShownMark asks TypeName before it indexes the letter table, so a bad type cannot read past its end. For the existing line the result is identical: the name for a valid type and "?" otherwise.

The limits deserve a second example. With a single cut at 620 and the game at frame 300, the delta is 320, one more than the reach. Today the screen shows only the line about no camera. The new lines add "Next cut in 320 frames", the kind, and "1 >" at the right. One frame later the delta is 319, so the tag appears at x = 639 with its letter beneath it, and the count disappears. At frame 619 the text reads "Next cut in 1 frame", which is why the singular is handled separately.

A test should pin down those limits: a cut exactly 319 frames away is tagged and not counted, and one at 320 is counted and not tagged, on both sides. It should also cover the last cut, an empty list, a first frame beyond 2^63 and a type out of range. Drawing calls for the time line roughly double where many cuts are near, which should still be checked against the sprite budget, though this is developer text. Playback, the list and the file format are untouched, because the additions only read entries and draw.

@@ -4,7 +4,8 @@
  * the game frame and creates, keeps or moves the list's own camera actor to suit it;
  * m_bHaveCurrent and m_pCurrentEntry remember which cut was applied last and are reset when that
  * entry is freed. ReadImage and Write convert the list from and to a file of an 8-byte header and
- * 100-byte records.
+ * 100-byte records. OnRender2D draws as debug text the cut in force, the cut that follows it and
+ * a time line of the cuts around the game frame.
  */
 #include "Actors/CameraList.h"
 
@@ -32,6 +33,10 @@
 constexpr int kOverlayX = 40, kOverlayY = 40, kNameDrop = 16;
 // A reach of 319 either side of 320 keeps the tags between x = 1 and x = 639.
 constexpr int kTimelineCentre = 320, kTimelineReach = 319, kTimelineY = 370;
+// Where the number of cuts beyond the right end is drawn; the one for the left end is at kOverlayX.
+constexpr int kLaterX = 560;
+// The letter under a cut's tag, by camera type. Z is the zooming watch camera, as W is taken.
+const char* const kTypeMarks[CAMERA_TYPES] = {"S", "W", "Z", "C"};
 
 // Assembles the value byte by byte, lowest first, so neither the alignment of the data nor the
 // machine's byte order matters.
@@ -63,6 +68,41 @@
 }
 
 void FreeEntry(_tagCAMERA_ENTRY* p) { HeapFree(p, __LINE__, "CCameraList"); }
+
+// A type as the overlay shows it, in full and as a letter; "?" stands for one out of range.
+const char* ShownName(s32 type) {
+    const char* pszName = CCameraList::TypeName(type);
+    return pszName ? pszName : "?";
+}
+const char* ShownMark(s32 type) { return CCameraList::TypeName(type) ? kTypeMarks[type] : "?"; }
+
+// The overlay's third line: how far off the next cut is, and its kind. pNext must begin after
+// frame, or the difference would wrap; null means that no cut is left.
+void DrawNextCut(const _tagCAMERA_ENTRY* pNext, u64 frame) {
+    char text[96];
+    if (pNext) {
+        const u64 left = pNext->dwFrameBegin - frame;
+        std::snprintf(text, sizeof text, "Next cut in %llu %s: <%s>", static_cast<unsigned long long>(left),
+                      left == 1 ? "frame" : "frames", ShownName(pNext->type));
+    } else {
+        std::snprintf(text, sizeof text, "No later cut");
+    }
+    DrawText(CPoint(kOverlayX, kOverlayY + 2 * kNameDrop), text);
+}
+
+// Draws above either end of the time line how many cuts lie beyond it; an end with none stays
+// blank.
+void DrawCutsBeyond(int nEarlier, int nLater) {
+    char text[32];
+    if (nEarlier) {
+        std::snprintf(text, sizeof text, "< %d", nEarlier);
+        DrawText(CPoint(kOverlayX, kTimelineY - kNameDrop), text);
+    }
+    if (nLater) {
+        std::snprintf(text, sizeof text, "%d >", nLater);
+        DrawText(CPoint(kLaterX, kTimelineY - kNameDrop), text);
+    }
+}
 
 } // namespace
 
@@ -217,20 +257,35 @@
         // The index counts from 0, so one is added for display.
         std::snprintf(text, sizeof text, "Camera %d (of %d).\n", GetCameraIndex(frame) + 1, m_nCameras);
         DrawText(CPoint(kOverlayX, kOverlayY), text);
-        std::snprintf(text, sizeof text, "<%s>", TypeName(e->type) ? TypeName(e->type) : "?");
+        std::snprintf(text, sizeof text, "<%s>", ShownName(e->type));
         DrawText(CPoint(kOverlayX, kOverlayY + kNameDrop), text);
+        DrawNextCut(e->pNext, frame);
     } else {
         std::snprintf(text, sizeof text, "No Camera in replay data (frame %d).\n", static_cast<int>(frame));
         DrawText(CPoint(kOverlayX, kOverlayY), text);
-    }
-    // The time line: a tag at each cut within 319 frames either side of this one.
-    for (const _tagCAMERA_ENTRY* p = m_pCameras; p; p = p->pNext) {
+        // No cut has begun yet, so the first of the list is the next.
+        DrawNextCut(m_pCameras, frame);
+    }
+    // The time line: a tag at each cut within 319 frames either side of this one, with the letter
+    // of its kind below, and a "v" above the tags at this frame.
+    DrawText(CPoint(kTimelineCentre, kTimelineY - kNameDrop), "v");
+    int n = 0, nEarlier = 0, nLater = 0;
+    for (const _tagCAMERA_ENTRY* p = m_pCameras; p; p = p->pNext, ++n) {
         // The unsigned difference wraps below zero and the cast restores its sign: a cut at 100
         // seen from frame 120 gives -20 and is drawn at x = 300.
         const s64 delta = static_cast<s64>(p->dwFrameBegin - frame);
-        if (delta < -kTimelineReach || delta > kTimelineReach) continue;
-        DrawText(CPoint(kTimelineCentre + static_cast<int>(delta), kTimelineY), "^"); // the tag: the debug font has no bar
-    }
+        if (delta < -kTimelineReach || delta > kTimelineReach) {
+            // The frames themselves tell the side: delta has the wrong sign for a cut more than
+            // 2^63 frames ahead.
+            ++(p->dwFrameBegin < frame ? nEarlier : nLater);
+            continue;
+        }
+        const int x = kTimelineCentre + static_cast<int>(delta);
+        DrawText(CPoint(x, kTimelineY), "^"); // the tag: the debug font has no bar
+        // Neighbouring cuts take turns between two rows, so that close letters stay apart.
+        DrawText(CPoint(x, kTimelineY + kNameDrop * (1 + n % 2)), ShownMark(p->type));
+    }
+    DrawCutsBeyond(nEarlier, nLater);
 }
 
 // The old list is dropped first, whatever the outcome. On refusal m_szRefusal holds the reason,
